Four of the archive manager cases run only against FieldFsManager: the empty CSV path, the missing companion file, the failed save and the unwritable destination. WorldFsManager makes the same promises through the same base class, yet none of these four cases would notice if it broke one of them. Please have these four cases cover world.fs as well as field.fs, with each kind reported separately so that a failure shows which manager is at fault. Every check made for the field archive today must stay as strict as it is.

Four cases describe behaviour that any archive manager should have: empty_csv_path_runs_nothing, companions_are_checked_first, failed_save_leaves_destination and unwritable_destination. Each of them constructs a FieldFsManager directly. The first, third and fourth load m_fs, while the companion case writes its own incomplete field.fs. So each case speaks about managers in general but proves its point for one of the two kinds only.

The two manager classes share FsTextManager, which holds load_file, save_csv, load_csv and save_file as ordinary members. A subclass supplies only folder_name and keep_loader_files. That is why I expect these four cases to hold for WorldFsManager too: loading, refusing and cleaning up belong to the base. It is also why the gap matters, because a later change that treats one kind specially could break the world side while these cases still succeed.

The failed save is where the difference between the kinds counts most. The present case puts field/old.msd into the destination and expects that path alone to remain. For a world manager the folder at risk is world, since folder_name decides where save_file puts its result. An old file lying in a field folder would say little about the folder that a world save writes to, so the prepared file has to sit in the folder named after the kind under test.

I use the data-driven form of Qt Test: one data function per case, all filling the same column with a field row and a world row. The framework then reports the row name with a failure, which shows directly which manager is wrong. A loop inside each case would be shorter, but a failing QVERIFY or QCOMPARE returns from the function at once. The world pass would therefore not run after a field failure, and the report would not name the kind by itself.

Copying the four functions for WorldFsManager is the other obvious route. It would duplicate every check and every comment, and the copies would drift apart as soon as someone sharpened one of them. The bodies differ only in the class constructed, the archive loaded and a few path names, so a single string that carries the kind is enough to express the difference.

That string does three jobs. It selects the manager class, it selects between m_fs and m_world_fs, and it serves as the base name or folder name inside the fixtures. These uses agree because the archives are called field.fs and world.fs, and folder_name answers "field" or "world". I keep the class choice in one helper that returns a std::unique_ptr to FsTextManager. FsTextManager has a virtual destructor, so destroying either manager through the base pointer is safe. The file then uses std::unique_ptr by name, so it should include the memory header itself instead of relying on fstextmanager.h for it.

Take the CSV case as an example. Today, after load_csv with texts.csv, the recorded arguments must be import-texts, the path in m_fs and the CSV path. The field row keeps exactly that expectation. The world row loads m_world_fs and expects import-texts, the path in m_world_fs and the same CSV path. A world manager that passed the wrong archive to the program would go unnoticed here today, and the world row would catch it.

The companion case works in the same way. Today it writes lonely/field.fs and lonely/field.fi, leaves out the .fl file and requires the error to contain field.fl. In the world row the files are lonely/world.fs and lonely/world.fi, and the error must contain world.fl. Both rows can share the lonely folder, because their file names do not overlap and neither row creates a .fl file. The later checks, that file_path is empty and that save_csv throws a QuillaneError, apply to both rows unchanged.

The two saving cases need more care, because rows of one case share the temporary folder m_dir. In the failed save, a common destination would still hold the field folder when the world row starts, and the exact listing of the files below it would then find two files where it expects one. I therefore add the kind to the destination name, giving dest-failed-field and dest-failed-world. The unwritable destination gets the same treatment, so each row starts with a file of its own whose content is "mine".

State carried over between runs of the program is the other concern. The CSV and companion cases require that args.txt does not exist, and the unwritable case requires an empty argument list, so a file left by the previous row would spoil them. The init function is where the class clears the last run's arguments and resets the exit status, and Qt Test calls init before every data row, not just once per function. The set_exit_code(3) call stays in the body of the failed save, so it takes effect for each row.

No check is weakened for the field archive. The exception types stay ArchiveError, FileAccessError, FileNotFoundError and QuillaneError as they are now, and the file lists are still compared exactly. The four functions keep their names, so anyone who runs one of them by name still can, and now gets both rows. No comment in these bodies becomes false either, since none of them mentions the field kind.

What the world rows should pin down follows from the same promises: no program run for an empty CSV path, the missing companion named, an untouched destination after exit status 3, and a refusal that names the destination before the program starts. I leave the contents of a successful save out of this, because there the kinds really differ in which files they keep, and a shared body would need a branch for each kind.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using testsupport::read_file;
 using testsupport::write_file;
@@ -84,6 +85,22 @@
         // Removing args.txt lets a test tell whether the program ran at all.
         QFile::remove(QDir(m_tool_folder).filePath("args.txt"));
         set_exit_code(0);
+    }
+
+    // The cases that hold for both managers run once per kind of archive. The kind is the base name
+    // of the archive and also the name of the folder that save_file makes.
+    static void add_archive_kinds()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("field") << "field";
+        QTest::newRow("world") << "world";
+    }
+    QString archive_path(const QString& kind) const { return kind == "world" ? m_world_fs : m_fs; }
+    std::unique_ptr<FsTextManager> make_manager(const QString& kind) const
+    {
+        if (kind == "world")
+            return std::make_unique<WorldFsManager>(m_game_data, m_tool_folder);
+        return std::make_unique<FieldFsManager>(m_game_data, m_tool_folder);
     }
 
 private slots:
@@ -237,37 +254,43 @@
         QVERIFY2(message.contains("Wine"), qPrintable(message));
     }
 
+    void empty_csv_path_runs_nothing_data() { add_archive_kinds(); }
+
     void empty_csv_path_runs_nothing()
     {
-        FieldFsManager manager(m_game_data, m_tool_folder);
-        manager.load_file(m_fs);
+        QFETCH(QString, kind);
+        const auto manager = make_manager(kind);
+        manager->load_file(archive_path(kind));
         // An empty CSV path is taken as a cancelled choice, so neither call runs the program.
-        manager.save_csv(QString());
-        manager.load_csv(QString());
+        manager->save_csv(QString());
+        manager->load_csv(QString());
         QVERIFY(!QFileInfo::exists(QDir(m_tool_folder).filePath("args.txt")));
-        manager.load_csv(m_dir.filePath("texts.csv"));
+        manager->load_csv(m_dir.filePath("texts.csv"));
         // Import passes the archive path first and the CSV path second.
-        QCOMPARE(recorded_arguments(), (QStringList{"import-texts", m_fs, m_dir.filePath("texts.csv")}));
-    }
+        QCOMPARE(recorded_arguments(), (QStringList{"import-texts", archive_path(kind), m_dir.filePath("texts.csv")}));
+    }
+
+    void companions_are_checked_first_data() { add_archive_kinds(); }
 
     void companions_are_checked_first()
     {
+        QFETCH(QString, kind);
         // The .fl companion is left out on purpose.
-        QVERIFY(put(m_dir.filePath("lonely/field.fs"), "x"));
-        QVERIFY(put(m_dir.filePath("lonely/field.fi"), "x"));
-        FieldFsManager manager(m_game_data, m_tool_folder);
-        try {
-            manager.load_file(m_dir.filePath("lonely/field.fs"));
+        QVERIFY(put(m_dir.filePath("lonely/" + kind + ".fs"), "x"));
+        QVERIFY(put(m_dir.filePath("lonely/" + kind + ".fi"), "x"));
+        const auto manager = make_manager(kind);
+        try {
+            manager->load_file(m_dir.filePath("lonely/" + kind + ".fs"));
             QFAIL("no error");
         } catch (const FileNotFoundError& error) {
             // The error names the missing companion file.
-            QVERIFY2(error.message().contains("field.fl"), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(kind + ".fl"), qPrintable(error.message()));
         }
         // A failed load keeps no path in the manager, so later operations have no archive to work
         // on.
-        QVERIFY(manager.file_path().isEmpty());
+        QVERIFY(manager->file_path().isEmpty());
         // With no loaded file, saving the CSV is refused before the program is started.
-        QVERIFY_THROWS_EXCEPTION(QuillaneError, manager.save_csv(m_dir.filePath("texts.csv")));
+        QVERIFY_THROWS_EXCEPTION(QuillaneError, manager->save_csv(m_dir.filePath("texts.csv")));
         QVERIFY(!QFileInfo::exists(QDir(m_tool_folder).filePath("args.txt")));
     }
 
@@ -304,31 +327,37 @@
     }
 
     // A failing tool leaves the destination exactly as it was.
+    void failed_save_leaves_destination_data() { add_archive_kinds(); }
+
     void failed_save_leaves_destination()
     {
-        const QString dest = m_dir.filePath("dest-failed");
-        QVERIFY(put(dest + "/field/old.msd", "old"));
+        QFETCH(QString, kind);
+        const QString dest = m_dir.filePath("dest-failed-" + kind);
+        QVERIFY(put(dest + "/" + kind + "/old.msd", "old"));
         // Exit status 3 makes the unpack fail.
         set_exit_code(3);
-        FieldFsManager manager(m_game_data, m_tool_folder);
-        manager.load_file(m_fs);
-        QVERIFY_THROWS_EXCEPTION(ArchiveError, manager.save_file(dest));
+        const auto manager = make_manager(kind);
+        manager->load_file(archive_path(kind));
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, manager->save_file(dest));
         // The old file is still there and nothing new was added.
-        QCOMPARE(files_below(dest), QStringList{"field/old.msd"});
-        QCOMPARE(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"field"});
+        QCOMPARE(files_below(dest), QStringList{kind + "/old.msd"});
+        QCOMPARE(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{kind});
     }
 
     // A destination that cannot be written (here a file where the folder should be) is refused
     // before the tool runs, and the file stays as it was.
+    void unwritable_destination_data() { add_archive_kinds(); }
+
     void unwritable_destination()
     {
+        QFETCH(QString, kind);
         // A plain file takes the place of the destination folder.
-        const QString dest = m_dir.filePath("dest-is-a-file");
+        const QString dest = m_dir.filePath("dest-is-a-file-" + kind);
         QVERIFY(put(dest, "mine"));
-        FieldFsManager manager(m_game_data, m_tool_folder);
-        manager.load_file(m_fs);
-        try {
-            manager.save_file(dest);
+        const auto manager = make_manager(kind);
+        manager->load_file(archive_path(kind));
+        try {
+            manager->save_file(dest);
             QFAIL("saving into a file did not fail");
         } catch (const FileAccessError& error) {
             QVERIFY2(error.message().contains(dest), qPrintable(error.message()));
